DocumentsFolder understands just the simplest entries in user-dirs.dirs, although that file uses shell syntax. An indented entry, one with a comment after the closing quote, or one written with ${HOME} is ignored, and the user silently gets ~/Documents. Backslash escapes stay in the path, $HOMEWORK is taken for $HOME plus "WORK", and a HOME that ends in a slash makes a "not set" entry return the home folder itself. These entries should resolve to the folder a shell would give, because stored mail paths that start with "*" depend on it. Plain entries must keep working.

DocumentsFolder looks for a line that begins with XDG_DOCUMENTS_DIR= in the first column, takes the rest of that line as the value, and strips the quotes if the first and last characters are both quotes. It then replaces a leading $HOME and accepts the result if it is absolute and differs from the home folder. That is enough for the standard form, but user-dirs.dirs is written in shell assignment syntax and people edit it by hand, so other valid spellings are to be expected.

The failures are silent. Take HOME=/home/u and the entry XDG_DOCUMENTS_DIR="${HOME}/Docs" # work. The value starts with a quote and ends with the letter k, so the quotes stay. The comparison with $HOME then fails, the first character is not a slash, and the loop moves on. The function ends at its fallback and gives /home/u/Documents, although the user clearly named /home/u/Docs.

Escapes fail differently, because the result looks usable. For "/srv/Q\$A" the quotes go, the value is absolute, and the function returns /srv/Q\$A with the backslash still in it. A shell gives /srv/Q$A. The opposite mistake happens with $HOMEWORK/x: the five-character comparison matches, so the present code returns /home/uWORK/x, a path built from a different variable's name.

The home folder itself is a separate cause. The entry value has its trailing slashes stripped before it is compared with home, but home comes straight from the environment. With HOME=/home/u/ and the entry "$HOME/", the value becomes /home/u, which is not equal to /home/u/, so the "not set" rule misses and the whole home folder is returned as Documents. With the same HOME, "$HOME/Docs" gives /home/u//Docs, and a double slash like that can defeat a plain prefix comparison against a store path. Stripping home once at the top of DocumentsFolder cures both.

I keep that stripping inside DocumentsFolder and leave HomeFolder alone. HomeFolder probably also serves the data folder lookup, and this work has no reason to alter how that path is spelled. In DocumentsFolder the fallback stays /home/u/Documents for a HOME with one trailing slash, since JoinPath does not add a second one. Only a HOME with several trailing slashes gets a differently spelled, cleaner fallback.

For the value I could add more special cases to the existing chain: trim a comment, then strip quotes, then replace ${HOME}, then remove backslashes. Those steps depend on one another. A # inside quotes is part of the name, an escaped quote does not close the string, and an escaped dollar must not start a variable. A single left-to-right scan that tracks whether it is inside quotes answers all three questions, so I prefer one small function, ExpandShellValue, with HomeReferenceLength beside it to recognise the two spellings of the variable.

Running a real shell or calling wordexp would cover more syntax, but either one could also expand far more than a folder name needs. This lookup needs one variable, double quotes, backslashes and comments. Single quotes and other variables stay outside it: a value that starts with either does not begin with a slash, so it leads to the fallback.

Inside double quotes a backslash should escape only a quote, a backslash, a dollar sign or a backtick, and otherwise stay in the text. Outside quotes it escapes whatever follows. Checking for the escape before looking at quotes or $HOME means that \$HOME stays literal. For $HOME without braces, the next character must not be a letter, digit or underscore, which is why <cctype> is needed. $HOMEWORK/x then keeps its dollar sign, is not absolute, and is passed over.

Blanks need some care. A strict shell ends an unquoted word at the first blank, but today the unquoted entry /home/u/My Docs works as a folder name with a space, and I do not want to break it. So the scan keeps blanks in the middle and drops the ones left at the end outside quotes. It remembers in end how long the text is without such trailing blanks. A # starts a comment exactly when out is longer than end, that is, right after a loose blank. With the first example, the closing quote leaves /home/u/Docs, the next blank is pending, the # stops the scan, and the result is cut back to /home/u/Docs.

A few odd entries do change meaning. An unquoted /x #1 now gives /x, and an unquoted path with a stray quote is no longer used, because a value whose quotes do not pair up yields an empty string. The existing test for an empty value then rejects it, so the loop goes on to later lines and finally to the fallback. An entry with an opening quote alone is already rejected today.

There is a visible consequence for saved settings. The main form stores its folder through EncodeStorePath and reads it back through DecodeStorePath, so a saved "*Mail" follows whatever DocumentsFolder returns. For someone whose entry has been ignored so far, it will now point inside the folder they configured. The stored form does not change, and that result is what the entry asks for, but it is worth knowing when this ships.

Tests should write a user-dirs.dirs file and pin the commented ${HOME} entry, an indented one, "$HOME"/Docs, the escaped dollar sign, $HOMEWORK and an unclosed quote. A # inside quotes must remain in the path. Two cases need HOME with a trailing slash: "$HOME/" must give the Documents fallback, and "$HOME/Docs" must contain no double slash. The plain quoted entry should be checked beside them, along with the unquoted path containing a space, since those are the forms that work today.

@@ -3,14 +3,16 @@
  * The chosen data folder is stored once in a global string guarded by a mutex. InitDataFolder sets
  * it, from an override or from DefaultDataFolder, and creates it with its Accounts subfolder.
  * DataFolder, AccountsFolder and SettingsFilePath read it, and DataFolder runs InitDataFolder
- * itself on first use. DocumentsFolder looks up the user's Documents folder, and the store-path
- * pair writes paths inside it in a short form that starts with "*".
+ * itself on first use. DocumentsFolder looks up the user's Documents folder in user-dirs.dirs,
+ * whose values it reads with shell quoting, and the store-path pair writes paths inside that folder
+ * in a short form that starts with "*".
  */
 #include "accounts/DataFolder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -49,6 +51,53 @@
   std::string home = HomeFolder();
   if (home.empty()) return JoinPath("/tmp", kProgramName);
   return JoinPath(JoinPath(home, ".local/share"), kProgramName);
+}
+
+// Length of the reference to HOME that starts at text[pos], or 0 when there is none. Examples:
+// "$HOME/Docs" gives 5 and "${HOME}/Docs" gives 7, but "$HOMEWORK" names another variable and
+// gives 0.
+size_t HomeReferenceLength(const std::string& text, size_t pos) {
+  if (text.compare(pos, 7, "${HOME}") == 0) return 7;
+  if (text.compare(pos, 5, "$HOME") != 0) return 0;
+  const size_t next = pos + 5;
+  const bool longerName =
+      next < text.size() && (std::isalnum(static_cast<unsigned char>(text[next])) || text[next] == '_');
+  return longerName ? 0 : 5;
+}
+
+// Reads the value of a shell assignment: resolves double quotes, backslashes and HOME, and drops a
+// comment and the blanks before it. Blanks in the middle are kept even without quotes. A value
+// whose quotes do not pair up gives "".
+std::string ExpandShellValue(const std::string& text, const std::string& home) {
+  std::string out;
+  // Length of out without the blanks that stand outside quotes at its end.
+  size_t end = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool looseBlank = !quoted && (c == ' ' || c == '\t');
+    // Outside quotes a backslash escapes any character, inside them just these four.
+    const bool escape = c == '\\' && i + 1 < text.size() &&
+                        (!quoted || std::string("\"\\$`").find(text[i + 1]) != std::string::npos);
+    const size_t homeLength = HomeReferenceLength(text, i);
+    if (escape) {
+      out += text[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (homeLength > 0) {
+      out += home;
+      i += homeLength - 1;
+    } else if (c == '#' && out.size() > end) {
+      // A "#" right after a loose blank starts a comment.
+      break;
+    } else {
+      out += c;
+    }
+    if (!looseBlank) end = out.size();
+  }
+  if (quoted) return "";
+  out.resize(end);
+  return out;
 }
 
 // Keeps a lone "/" as it is, so the root never becomes "".
@@ -142,7 +191,8 @@
 std::string SettingsFilePath() { return JoinPath(DataFolder(), std::string(kProgramName) + ".ini"); }
 
 std::string DocumentsFolder() {
-  std::string home = HomeFolder();
+  // HOME=/home/u/ must compare equal to an entry that gives /home/u.
+  std::string home = StripTrailingSlashes(HomeFolder());
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored in favour of ~/.config, as for the data folder.
   std::string configDir = config && config[0] == '/' ? std::string(config) : JoinPath(home, ".config");
@@ -150,18 +200,18 @@
   if (!home.empty() && LoadTextLines(lines, JoinPath(configDir, "user-dirs.dirs"))) {
     for (const auto& line : lines) {
       const std::string key = "XDG_DOCUMENTS_DIR=";
-      if (line.compare(0, key.size(), key) != 0) continue;
-      std::string value = line.substr(key.size());
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      // Example: "\"$HOME/Docs\"" with home /home/u gives /home/u/Docs.
-      if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-      value = StripTrailingSlashes(value);
+      // The entry may be indented.
+      const size_t start = line.find_first_not_of(" \t");
+      if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+      // Example: "\"${HOME}/Docs/\" # work" with home /home/u gives /home/u/Docs.
+      std::string value = StripTrailingSlashes(ExpandShellValue(line.substr(start + key.size()), home));
       // A Documents entry equal to the home folder means "not set".
       if (!value.empty() && value[0] == '/' && value != home) return value;
     }
   }
   // Without an absolute usable entry, this gives ~/Documents, or /tmp/Documents when there is no
-  // home folder.
+  // home folder. An entry with an unpaired quote, or one that starts with another variable than
+  // HOME, is not usable.
   return JoinPath(home.empty() ? std::string("/tmp") : home, "Documents");
 }
 
